The mixed-direction index test confirms the order of a Score and Name index but never searches it. Add search coverage for a score alone and for the full score and name pair, including a pair that is not stored, so that wrong multi-part comparisons are caught.

The mixed-index test reads the order back as b, a, c, a and checks that Ascending is {1, 0}, and there it stops. Those two expectations show that the index is sorted correctly, but not that a lookup compares keys the same way. SearchKey takes a keyParts argument, and CompareKeys is declared to compare only the first parts of an index. A lookup that ignored that count, or that treated the descending Name part as ascending, could therefore pass this test today.

The rows in the test already suit the purpose. Score 1 occupies places 0 and 1 with names b and a, and score 2 occupies places 2 and 3 with names c and a. I prefer searching these rows to building a second table, because the order they are searched in has just been asserted. Each lookup needs a key image with both fields set, so a small fixture helper fills Score and Name and runs an exact search. The helper keeps each expectation on one line, with the part count and direction easy to see.

The most telling key is score 2 with name b, a pair that no row has. With one key part the name must not matter, so the forward search gives 3 and the backward search gives 2. With two parts the same key must give -1, which is what SearchKey documents for an exact search that finds nothing. Under the present lines none of these values is checked.

Stored pairs need care with direction. If only the score were compared, a forward search for score 2 and name c would run on to 3, and a backward search for score 2 and name a would stop at 2. I therefore expect 2 for the first and 3 for the second, so each direction is paired with the row that exposes the mistake. Finding both names also exercises the descending part, since c stands before a. I leave nearest searches out, because their result between two keys is a separate question from how many parts are compared.

@@ -61,6 +61,15 @@
             names.push_back(image.IsNull(0) ? "<null>" : image.StrValue(0));
         }
         return names;
+    }
+
+    // Exact search for a score and a name, comparing the first keyParts parts of the index.
+    std::int32_t FindPair(TVellDataManager& dm, std::int32_t indexNo, std::int32_t keyParts, std::int32_t score,
+                          const std::string& name, bool forward)
+    {
+        Image key(dm);
+        key.Int(1, score).Str(0, name);
+        return dm.SearchKey(key.Data(), indexNo, keyParts, true, forward);
     }
 
     TestStores stores;
@@ -162,6 +171,15 @@
     Add(*dm, 4, "a", 1);
     EXPECT_EQ(Names(*dm, ix), (std::vector<std::string>{"b", "a", "c", "a"}));
     EXPECT_EQ(dm->Index(ix).Ascending, (std::vector<std::uint8_t>{1, 0}));
+    // One key part compares the score alone: score 2 fills places 2 and 3, and the name "b", which
+    // no row has with that score, is ignored. With two parts the same key is not found.
+    EXPECT_EQ(FindPair(*dm, ix, 1, 2, "b", true), 3);
+    EXPECT_EQ(FindPair(*dm, ix, 1, 2, "b", false), 2);
+    EXPECT_EQ(FindPair(*dm, ix, 2, 2, "b", true), -1);
+    // Two parts single out one row of the run, so the direction no longer moves the result to the
+    // other end of it.
+    EXPECT_EQ(FindPair(*dm, ix, 2, 2, "c", true), 2);
+    EXPECT_EQ(FindPair(*dm, ix, 2, 2, "a", false), 3);
 }
 
 TEST_P(Indexes, AddIndexChecksAndMessages)
